Input posted through the test door can arrive as something other than what the test asked for. A key posted for a handle that no longer names a window is typed into the window that has the focus. Mouse button 257 presses the left button, and a wheel turn of 300 steps comes out as a turn the other way. Input aimed at a missing window can also start SDL's video. Such keys and out-of-range buttons should do nothing, mouse and window events without an SDL window to receive them should leave video alone, and long wheel turns should arrive whole, as several messages if necessary. Tests depend on this input being exact.

The posting functions share two helpers. `SdlIdOf` turns an `HWND` into the id of its SDL window, and `Push` starts video and hands the event to SDL. The trouble begins in `SdlIdOf`, because it returns 0 for two different situations: a handle that `LookUpWindow` does not know, and a live window that has no SDL window. No caller can tell them apart, and none of them checks for 0.

For keys, that 0 does real harm. The comment on `SdlIdOf` says that the event translation sends a key event with an unmatched id to the focus window. Suppose a test has windows A and B, destroys A, gives B the focus and then calls `PostKeyEvent(A, 'Q', true)`. At present the lookup fails, `windowID` becomes 0, and B receives the Q. A test that wants to show that input for a dead window goes nowhere would see it typed into the wrong window.

For mouse and window events, the same comment says that unmatched ids are dropped, so no wrong message appears. `Push` still calls `StartVideo` before the event is dropped, though. The user state records that the thread which starts SDL's video is the thread that pumps its events. A stray `PostMouseMove` from a helper thread, made before any window exists, can therefore make that helper the video thread. It also uses up the moment at which the driver choice is read.

Two numbers have a related problem. `PostMouseButton` casts `button` to `Uint8` without looking at it, so 257 becomes 1, which is the left button. The comment above the function promises that a number missing from the translator's table posts no message, and 257 breaks that promise because the cast turns it into a number that is in the table.

`PostMouseWheel` puts the whole of `steps` into one event. Its comment says that each step becomes `WHEEL_DELTA` in the high word of `wParam`. That word is 16 bits wide, and a wheel delta is read from it as a signed number. For 300 steps the product is 36000, which reads back as -29536, so a long turn forwards looks like a turn backwards. I infer this from the comment, and the translator should still be checked for a clamp of its own. If it does clamp, the total would be too small instead, and the same remedy applies.

I want the lookup to answer two questions: whether the event has anywhere to go, and which id it should carry. Keys and the other events need different rules, so I give each its own small function over a shared `SdlIdOf` that now takes a record. `FindKeyTarget` refuses only a non-null handle that names no window. `FindWindowTarget` refuses whenever there is no SDL id, since such an event would be dropped later anyway.

The simpler rule would be to refuse id 0 for keys as well, but that would be wrong. A live window without an SDL window, such as a child, can hold the focus, and a key posted for it reaches it today precisely because id 0 falls through to the focus window. A null handle also reads naturally as "whatever has the focus". Both cases keep id 0 and are still pushed, so a test that types into a focused child gets the same event as before.

With the target settled first, `Push` is reached only by events that have somewhere to go, or by keys meant for the focus window. I keep `StartVideo` inside it because a key for the focus window may still need the queue. I also leave `SDL_PushEvent` outside the mutex, where it is now. Holding the lock across the lookup and the push would bring little, because a window can still be destroyed between the push and the next pump, and it would mean calling into SDL's event code with our mutex held.

For the button, I compare the cast value with the original and return when they differ. Checking against 1 to 5 would also be possible, but numbers such as 6 are already left to the translator's table, and I prefer to keep that decision in one place. Under the new lines 257 sends nothing, 1 still presses the left button, and -1, which the cast would turn into 255, sends nothing either.

For the wheel, the largest count that fits is 32767 divided by 120, which is 273 steps and gives 32760. I derive it from `INT16_MAX` and `WHEEL_DELTA` instead of writing the number down. `PostMouseWheel` then sends the turn in parts of at most 273 steps in either direction. A turn of 300 becomes parts of 273 and 27, whose deltas of 32760 and 3240 add up to 36000. Clamping would also keep the sign right, but it would silently lose 27 steps.

The loop has a few edges. A turn of 0 steps sends one event today, so the loop runs its body once before testing what is left. The most negative `int` is safe, because each part is subtracted and moves the remainder towards zero. A huge count could try to push millions of events, so `Push` now reports whether the event entered the queue, and the wheel loop stops at the first one that did not. The other callers can ignore that result, as they have no second event to send.

Ordinary callers should notice nothing. The message pump tests turn the wheel by -1 and press button 1 at (10, 20) on a window of their own, and those calls still make one event each with the same fields. The visible differences are limited to dead or foreign handles, button numbers that do not fit in 8 bits, wheel turns beyond 273 steps, and the absence of a video start for mouse and window events with no SDL window to receive them.

A test for the key case needs some care. A handle is the address of its window record, so a window created after the destruction could get the same handle. The test should create both windows first, destroy one, focus the other, post the key to the destroyed handle, and check that the survivor's queue holds no `WM_KEYDOWN`. A companion check should post a key with a null handle and see it reach the focused window, so that nobody later tightens the rule too far.

For the numbers, a test should post button 257 and expect no `WM_LBUTTONDOWN`. It should turn the wheel by 273, 274 and -300 steps, then sum the signed high words of the `WM_MOUSEWHEEL` messages and expect 32760, 32880 and -36000. Summing is better than counting messages, because the total is what matters to the code under test. The video case is best checked in a fresh process: post a mouse move for a null handle before anything else, and confirm that the dummy driver can still be chosen afterwards.

@@ -1,6 +1,7 @@
 // The test door's window, display and input switches.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/testing.h"
@@ -10,23 +11,49 @@
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The SDL id of the window's SDL window, or 0 when the handle is unknown or has none. The event
-// translation sends a key event with an unmatched id to the focus window, and drops unmatched
-// mouse and window events.
-Uint32 SdlIdOf(HWND window) {
-  Lock lock(User().mutex);
-  WindowRecord* record = LookUpWindow(window);
-  return record && record->sdlWindow ? SDL_GetWindowID(record->sdlWindow) : 0;
+// The most wheel steps one event carries. The translator puts WHEEL_DELTA for each step in the
+// high word of wParam, which is read as a signed 16-bit number: 273 steps give 32760, and 274
+// would read as a turn the other way.
+constexpr int kMostWheelSteps = INT16_MAX / WHEEL_DELTA;
+
+// The SDL id of the record's SDL window, or 0 when it has none; the caller holds the mutex.
+Uint32 SdlIdOf(const WindowRecord* record) {
+  return record->sdlWindow ? SDL_GetWindowID(record->sdlWindow) : 0;
+}
+
+// Finds the SDL id for a key event. The event translation sends a key event with an unmatched id
+// to the focus window, so the id is 0 for a null handle (whichever window has the focus) and for
+// a window without an SDL window. False for any other handle that names no window, such as a
+// destroyed one: its key would be typed into somebody else's window.
+bool FindKeyTarget(HWND window, Uint32* id) {
+  *id = 0;
+  if (!window) return true;
+  Lock lock(User().mutex);
+  WindowRecord* record = LookUpWindow(window);
+  if (!record) return false;
+  *id = SdlIdOf(record);
+  return true;
+}
+
+// Finds the SDL id for a mouse or window event. False when the handle is unknown or has no SDL
+// window: the event translation would drop the event, so video need not start for it.
+bool FindWindowTarget(HWND window, Uint32* id) {
+  Lock lock(User().mutex);
+  WindowRecord* record = LookUpWindow(window);
+  *id = record ? SdlIdOf(record) : 0;
+  return *id != 0;
 }
 
 // Video is started first so SDL's event queue exists; if it cannot start, the event is quietly
-// dropped. Pushed events become messages only when the video thread next pumps.
-void Push(SDL_Event& event) {
+// dropped. Pushed events become messages only when the video thread next pumps. The thread that
+// starts video becomes that thread, so callers settle the event's target before they push.
+// False when the event did not enter the queue.
+bool Push(SDL_Event& event) {
   {
     Lock lock(User().mutex);
-    if (!StartVideo()) return;
+    if (!StartVideo()) return false;
   }
-  SDL_PushEvent(&event);
+  return SDL_PushEvent(&event) == 1;
 }
 }  // namespace
 
@@ -65,14 +92,17 @@
   User().lockDirectory = directory;
 }
 
-// Keys with no SDL keycode send nothing. The scancode is filled in because the translator copies
+// Keys with no SDL keycode send nothing, and neither do keys for a handle that names no window; a
+// null handle types into the focus window. The scancode is filled in because the translator copies
 // its low byte into bits 16–23 of lParam and feeds it to the keyboard table.
 void PostKeyEvent(HWND window, int virtualKey, bool down) {
   SDL_Keycode code = SdlKeycodeOfVirtualKey(static_cast<UINT>(virtualKey));
   if (code == SDLK_UNKNOWN) return;
+  Uint32 id = 0;
+  if (!FindKeyTarget(window, &id)) return;
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.windowID = SdlIdOf(window);
+  event.key.windowID = id;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = code;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
@@ -82,21 +112,28 @@
 // x and y are client coordinates; the translator adds clientRect's corner to set the cursor's
 // screen position.
 void PostMouseMove(HWND window, int x, int y) {
+  Uint32 id = 0;
+  if (!FindWindowTarget(window, &id)) return;
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
-  event.motion.windowID = SdlIdOf(window);
+  event.motion.windowID = id;
   event.motion.x = x;
   event.motion.y = y;
   Push(event);
 }
 
 // `button` is an SDL button number; a number missing from the translator's button table posts no
-// message.
+// message. A number that does not fit SDL's 8-bit field sends nothing: cut down to 8 bits, 257
+// would be the left button.
 void PostMouseButton(HWND window, int button, bool down, int x, int y) {
+  const Uint8 sdlButton = static_cast<Uint8>(button);
+  if (sdlButton != button) return;
+  Uint32 id = 0;
+  if (!FindWindowTarget(window, &id)) return;
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.windowID = SdlIdOf(window);
-  event.button.button = static_cast<Uint8>(button);
+  event.button.windowID = id;
+  event.button.button = sdlButton;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.x = x;
   event.button.y = y;
@@ -104,20 +141,31 @@
 }
 
 // Each step becomes WHEEL_DELTA in the high word of wParam: 2 steps give 240. The position is the
-// last known cursor position, not one carried by the event.
+// last known cursor position, not one carried by the event. A turn too long for one message is
+// sent in parts: 300 steps go as 273 and 27. It ends early if SDL's queue takes no more.
 void PostMouseWheel(HWND window, int steps) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEWHEEL;
-  event.wheel.windowID = SdlIdOf(window);
-  event.wheel.y = steps;
-  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(event);
-}
-
+  Uint32 id = 0;
+  if (!FindWindowTarget(window, &id)) return;
+  // The body runs once even for 0 steps, which send one event that turns nothing.
+  do {
+    const int part = std::clamp(steps, -kMostWheelSteps, kMostWheelSteps);
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = id;
+    event.wheel.y = part;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    if (!Push(event)) return;
+    steps -= part;
+  } while (steps != 0);
+}
+
+// A window without an SDL window gets no event.
 static void PushWindowEvent(HWND window, Uint8 kind) {
+  Uint32 id = 0;
+  if (!FindWindowTarget(window, &id)) return;
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
-  event.window.windowID = SdlIdOf(window);
+  event.window.windowID = id;
   event.window.event = kind;
   Push(event);
 }
